An inline image whose sole filter is RunLengthDecode can be cut short when its coded bytes happen to contain the letters EI followed by a blank. The rest of the samples is then read as page content. The letters should not end the image while its records are still producing the samples its declared size accounts for. Run-length data too broken to follow should still be handled as today.

ParseInlineImage picks the end of the image bytes by filter. The Flate branch tries several EI candidates, and the lines just before it start the search at an offset computed from `expected`. An image whose filter is just `/RunLengthDecode` matches neither the Flate condition nor, as far as I can tell, any other. It therefore probably reaches the common fallback, which takes the first delimited EI after `start`. Literal records copy sample bytes unchanged, so grey or indexed samples can easily spell those letters with a blank after them.

Take an 8 by 1 grey image of 8 bits, so `expected` is 8. Its data is the length byte 7, the bytes `abEI cde`, the end mark 128, a newline and then the real EI. Today the first match is at `start + 3`, so the image keeps three bytes, and the renderer, which calls this on its content text, goes on from inside the samples. With the new walk, the one record makes 8 bytes and ends at `start + 9`. The delimited search from there finds EI at `start + 11`, and the samples arrive whole.

I prefer walking the records to copying the trial decode of the Flate branch. Run-length data states the length of each record, so one pass over the length bytes gives the position without decoding anything, and no limit on tries is needed. The walk stops at 128 or once `expected` bytes are made, whichever comes first. Waiting for 128 alone would be wrong for files that leave the mark out, because the walk would then run into the operators after the image. I still finish with FindDelimitedEI and leave `tokenEnd` alone, so the position stays on the E of EI, as the header promises for a byte search, and the blank before EI stays in the data as before.

If `expected` is 0, for example because no bit depth is given, the walk returns `start` and the search begins at the first image byte. If the declared size counts too few components, the walk stops early, which still skips part of the data but may leave later letters exposed. When a record runs past the end of the data, or the data ends before either stop, the helper returns npos and `end` stays unset, so the existing fallback decides. The remaining risk is data that is both short and without its 128: the walk can then pass the true EI and settle on a later one. I accept that for malformed input, since a valid image gains more.

A test should pin the example above, with the filter given both as a name and as a one-item array. It should also cover the same record without its 128, a short image ended by 128 before `expected` is reached, and a truncated record followed by a single EI, which must still be found. The two-filter chain with Flate keeps its own branch, because its records can only be walked after inflating.

@@ -199,6 +199,29 @@
     if (token == "EI") return true;
   }
   return false;
+}
+
+// The offset just past the run-length records starting at Start that make Expected bytes, or past
+// the end mark 128 when that comes first; npos when the data ends before either.
+size_t RunLengthEnd(std::string_view Data, size_t Start, uint64_t Expected) {
+  size_t p = Start;
+  uint64_t made = 0;
+  while (made < Expected) {
+    if (p >= Data.size()) return std::string_view::npos;
+    const size_t length = static_cast<unsigned char>(Data[p]);
+    if (length == 128) return p + 1;
+    if (length < 128) {
+      // The length byte and length + 1 bytes to copy: 7 moves p by 9 and makes 8 bytes.
+      p += length + 2;
+      made += length + 1;
+    } else {
+      // The length byte and the one byte to repeat.
+      p += 2;
+      made += 257 - length;
+    }
+  }
+  // The last record may claim more bytes than the data has.
+  return p <= Data.size() ? p : std::string_view::npos;
 }
 
 // The offset just past the JPEG data starting at Start, npos when the markers end without EOI.
@@ -298,6 +321,11 @@
     // below takes over.
     const size_t from = expected < Data.size() - start ? start + static_cast<size_t>(expected) : Data.size();
     end = Data.find("EI", from);
+  } else if (Img.Filter == "/RunLengthDecode" || Img.Filter == "[ /RunLengthDecode ]") {
+    // Literal records hold samples as they are, "EI" included, so the search starts after the
+    // records that make the expected bytes. Stopping there also serves data without the mark 128.
+    const size_t from = RunLengthEnd(Data, start, expected);
+    if (from != std::string_view::npos) end = FindDelimitedEI(Data, from);
   } else if (Img.Filter == "/FlateDecode" || Img.Filter == "[ /FlateDecode /RunLengthDecode ]") {
     int tries = 0;
     for (size_t at = FindDelimitedEI(Data, start); at != std::string_view::npos && tries < kMaxInflateTries;
